The host object tests say nothing about the default member, the one that stands for the object where a value is wanted. Scripts probably depend on it whenever they use an object as a plain value, so a mistake there could pass these tests. Please cover it: a member registered as Value in different letter case is found, read and assigned as the default; a class may choose another member even though it also has a Value; and an object without one reports -1, with reads and assignments through that number raising 438.

The opening comment describes the contract under test as names turned into numbers by MemberId, and numbers acted on by Invoke or Assign. The Object interface has one more way to get a member number, DefaultMemberId, which returns MemberId(u"Value") unless a class overrides it. HostObject overrides MemberId, Invoke and Assign but not this one, so a table-based object gets its default purely from its registered names. The opening comment does not mention that route, and I want these tests to cover it.

The need is practical. A caller that wants a value from an object asks for this number and then passes it to Invoke, probably without checking what name lies behind it. If the base lookup used a wrong name, or if an override were bypassed, a read would reach the wrong member or raise 438. Checks that always start from an explicit name passed to MemberId would not notice, because they never ask the object for its own choice.

Sample is useful for the negative case as it stands, since it has no Value. I could add a Value property to it, but then there would be no simple object without a default, and the number of members would change under tests that already depend on this class. Two small classes beside it are cleaner. Holder has the usual default, and Listing chooses a different one.

Holder registers its property as "VALUE", while the base class asks for "Value". The test therefore depends on the lookup ignoring letter case, and it would fail if the default were ever found by exact comparison. The property reads and writes the public field held, in the same way that Sample exposes width, so the test can check an assignment directly as well as through a read. With held starting at 1.5, assigning 4.0 through the default number must leave held at 4.0, and invoking the same number with no arguments must return Variant(4.0).

Listing registers both a Value property and an Item method, and its override returns the number of Item. Having both matters, because without a Value the test could not show that an override wins over a Value the class also has. I make the calls through an Object reference, since general code most likely holds objects that way and the override has to be reached by virtual dispatch. Item adds 1 to its argument, so invoking the default with 4.0 gives 5.0, whereas the Value getter would return the text "valor". I also compare the default with both names: it must equal the number of "item" and differ from the number of "Value".

The negative case belongs in ErrorsOfMisuse. For Sample, DefaultMemberId looks up "Value", finds nothing and returns -1. The interface promises -1 when there is no default, and error 438 when a member does not support an operation. I check the number itself first, then pass it to Invoke and Assign and expect 438 from both. Going through the returned number, not a literal -1, ties the two promises together: the result for a missing default must be one that the other calls reject properly.

I keep to what the interface states. I do not compare the default with a fixed position such as 0, because what matters here is that it agrees with MemberId for the right name. Holder's test also requires the number to be at least 0, so that two failed lookups, both giving -1, cannot pass as agreement. Listing needs no such check, because invoking the number has to produce 5.0.

Nothing outside the tests has to change. The classes use AddProperty, AddMethod and TypeName in the same way as Sample, and the error checks use RaisedNumber like the lines before them. The opening comment should mention the default member as well, because it serves as a summary of what the tests check and would otherwise leave out part of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host object finds and runs its members: a subclass registers properties and methods
  * in its constructor, MemberId turns a name into a number, and Invoke or Assign acts on that
- * number. Lookup ignores letter case and gives -1 for an unknown name. Misuse must raise an error
+ * number. Lookup ignores letter case and gives -1 for an unknown name. DefaultMemberId is the number
+ * of the member named Value, unless the class picks another one. Misuse must raise an error
  * whose number tells an impossible operation, 438, from a wrong argument count, 450.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     double width = 0;
 };
 
+// Registers the usual default member, but in other letter case than the one it is looked up by.
+class Holder : public HostObject {
+  public:
+    Holder() {
+        AddProperty(
+            "VALUE", [this] { return Variant(held); }, [this](const Variant& v) { held = v.AsDouble(); });
+    }
+    QString TypeName() const override { return "Holder"; }
+    double held = 1.5;
+};
+
+// Picks a method as its default although it has a Value too.
+class Listing : public HostObject {
+  public:
+    Listing() {
+        AddProperty("Value", [] { return Variant("valor"); });
+        AddMethod("Item", 1, [](std::span<Variant> args) { return Variant(args[0].AsDouble() + 1); });
+    }
+    QString TypeName() const override { return "Listing"; }
+    int DefaultMemberId() const override { return MemberId(u"Item"); }
+};
+
 }  // namespace
 
 TEST(HostObject, NamesIgnoreLetterCase) {
@@ -54,6 +77,27 @@
     EXPECT_EQ(args[0], Variant("trocado"));
 }
 
+TEST(HostObject, DefaultMemberIsValueInAnyLetterCase) {
+    Holder h;
+    const int id = h.DefaultMemberId();
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(id, h.MemberId(u"value"));
+    h.Assign(id, {}, Variant(4.0));
+    EXPECT_EQ(h.held, 4.0);
+    EXPECT_EQ(h.Invoke(id, {}), Variant(4.0));
+}
+
+TEST(HostObject, ClassMayPickAnotherDefaultMember) {
+    Listing listing;
+    // Through the base class, so that the override is reached as a general caller reaches it.
+    Object& object = listing;
+    const int id = object.DefaultMemberId();
+    EXPECT_EQ(id, object.MemberId(u"item"));
+    EXPECT_NE(id, object.MemberId(u"Value"));
+    std::vector<Variant> args{Variant(4.0)};
+    EXPECT_EQ(object.Invoke(id, args), Variant(5.0));
+}
+
 TEST(HostObject, ErrorsOfMisuse) {
     Sample s;
     std::vector<Variant> one{Variant(1.0)};
@@ -72,6 +116,11 @@
     EXPECT_EQ(RaisedNumber([&] { s.Assign(largura, one, Variant(1.0)); }), 450);
     EXPECT_EQ(RaisedNumber([&] { s.Invoke(dobro, {}); }), 450);
     EXPECT_EQ(RaisedNumber([&] { s.Invoke(dobro, two); }), 450);
+    // Sample has no Value, so it has no default member either.
+    const int none = s.DefaultMemberId();
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(RaisedNumber([&] { s.Invoke(none, {}); }), 438);
+    EXPECT_EQ(RaisedNumber([&] { s.Assign(none, {}, Variant()); }), 438);
 }
 
 namespace {
